Renaming a control on a form loses what operators had stored for it. The stored state stays under the old object name, so the control opens with its defaults. Let a control declare the names it had before in a dynamic property "FormerNames", holding one text or a list of texts. Stored state under such a name should then reach the renamed control, including dock panels, docked pages and stores restricted to one component. State under the current name takes precedence, and a name that another control now bears stays with that control. Saving keeps using the current name.

The stored documents are tied to controls only by name. `elementOf` names each element after the component's `objectName`, and `find` returns a component only when its `objectName` equals the element's name. The comment in `elementOf` states the consequence itself: renaming a control orphans its stored state. `find` returns nullptr for the old name, and the calling step skips the element without reporting a failure.

Take a combo box that was called `cbSort` and is now `cbOrder`, with a stored element `cbSort` whose `ItemIndex` is 2. Today `find` is asked for `cbSort`, no component has that name, and the combo box keeps whatever the form's constructor gave it. If `cbOrder` declares `cbSort` in "FormerNames", the same call returns `cbOrder`, and index 2 reaches `loadElement` as it would have before the rename.

The declaration has to sit on the control, because only the code that renames it knows the old name. A dynamic property suits this, since the program already reads dynamic properties from forms and tab widgets, such as "FormClassName" and "DockSite". It also needs no new member on `TStoreForm`. `toStringList` accepts a single string as well as a list, so a control renamed once can carry plain text.

I considered rewriting the stored rows once, old name to new, instead of resolving names at load time. That would need a migration over every operator's rows and would have to know each form's renames in one central place. Resolving on load leaves the stored format alone and costs nothing for controls that declare no former name, apart from one property read when an element has no exact match.

The current name must win whenever both names are stored. This can really happen: a store restricted to one component appends the new name beside the old element today, and a dock panel's row under the old name is not removed when a row under the new name is stored. So `storedName` first checks whether the current name is among the stored names. Only when it is absent does it take the first former name that is present.

`find` therefore needs to know the whole document and not just one element's name, so it takes the root as well. It still tries the exact `objectName` first, which keeps the result for controls that were not renamed. Only when that fails does it ask for each component which stored name its state stands under. The three callers, in `loadSplitters`, `loadKind` and `loadPageControlsDock`, each have the root at hand.

The awkward case is a name that has been reused. Suppose `cbSort` became `cbOrder`, and later a new combo box was called `cbSort`. In an unrestricted load the exact match already gives the element to the new `cbSort`. In a store restricted to `cbOrder`, however, the exact search does not meet the new `cbSort`, and `cbOrder` would claim state that belongs to another control.

For that reason `formerNames` removes every name that a component of the same kind bears now, and it asks `components` with `respectOnly` false so that the restriction does not hide those components. The control's own name drops out of the list too, which is harmless because `storedName` has already tested it. The extra search runs only when the property is not empty.

The merge in `kindText` needs the same resolution. With A, B, C stored and B renamed to D, saving D alone finds no element named D today and appends it, giving A, B, C, D with a stale B. With "FormerNames" set to B, the loop compares against the stored name B, takes that element out at index 1 and inserts D there, giving A, D, C. Without the property the comparison is against D, exactly as now.

If both B and D are already stored, the merge replaces D and leaves B where it is. I accept that, because loading then prefers D and ignores B, so the leftover has no effect. Removing it would make a restricted save delete elements other than the one it writes, and the merge exists to leave the rest of the document in place.

Docked pages do not go through `find`. `loadPageControlsDock` looks them up with `findChildren` by name, accepting the first widget owned by the form that is not the tab widget itself. I move that search into `dockedControl` and add a second pass over the former names with the same two conditions. It passes over a widget whose current name is stored in the same tab widget's element, so a page stored under both names is not moved to the old one's place.

`LoadDock` compares `qorDockPanelName` with the panel's `objectName`, so a renamed panel loses its layout in the same way. There the stored names come from the rows and not from a document, which is why `storedName` takes a plain `QStringList`. The loop, the call to `LoadFromStream` and the handling of its result stay as they are. Once a row under the new name exists, it is the one that gets loaded.

If two controls of one kind declare the same former name, `find` gives the element to the first one it meets. That is a mistake in the form, not something the store can settle, so I add no diagnosis for it. The stored "Control" name of a splitter needs nothing either: when that pane is not found under its name, the value probably goes to the first pane, which is the pane that was measured.

Tests should pin down a renamed control loading its old element, and the same control saved afterwards under its new name. They should also cover both names stored with the current one winning, and a reused name staying with its present bearer, in particular with `SetOnlyForComp` on the renamed control. A restricted save should turn A, B, C into A, D, C. For docking, a renamed page and a renamed panel should each come back. Controls without the property should behave as they do now.

@@ -140,13 +140,67 @@
     return found;
   }
 
+  // The names a control had before it was renamed, from its dynamic property "FormerNames" (one
+  // text or a list of texts). A name that a component of the same kind bears now is left out: the
+  // state stored under it belongs to that component, also while the store is restricted to another.
+  QStringList formerNames(TSaveOption kind, const QObject* o) const
+  {
+    QStringList names = o->property("FormerNames").toStringList();
+    if (!names.isEmpty())
+      for (const QObject* bearer : components(kind, false))
+        names.removeAll(bearer->objectName());
+    return names;
+  }
+
+  // The name under which the state of a component stands among the stored names: its present name,
+  // or else the first of its former names that is stored. The present name when none is stored.
+  QString storedName(TSaveOption kind, const QObject* o, const QStringList& stored) const
+  {
+    if (!stored.contains(o->objectName()))
+      for (const QString& name : formerNames(kind, o))
+        if (stored.contains(name))
+          return name;
+    return o->objectName();
+  }
+
+  static QStringList elementNames(const QorXmlNode& root)
+  {
+    QStringList names;
+    for (const QorXmlNode* e : root.childElements())
+      names.append(e->name());
+    return names;
+  }
+
+  // The component that the element called name in the document root belongs to.
   // Searches through components, so while a store is restricted to one component the stored
   // elements of other controls find nothing here and are skipped without counting as failures.
-  QObject* find(TSaveOption kind, const QString& name) const
-  {
-    for (QObject* o : components(kind))
+  QObject* find(TSaveOption kind, const QorXmlNode& root, const QString& name) const
+  {
+    const QList<QObject*> candidates = components(kind);
+    for (QObject* o : candidates)
       if (o->objectName() == name)
         return o;
+    // No control has this name now; one that was renamed may still claim the element.
+    const QStringList stored = elementNames(root);
+    for (QObject* o : candidates)
+      if (storedName(kind, o, stored) == name)
+        return o;
+    return nullptr;
+  }
+
+  // The control stored under name as a page of tabs, whose stored element is site. A renamed
+  // control is taken by its former name unless site holds its present name as well.
+  QWidget* dockedControl(const QorXmlNode& site, const QString& name, const QTabWidget* tabs) const
+  {
+    using namespace Internal::StoreFormParts;
+    for (QWidget* w : owner->findChildren<QWidget*>(name))
+      if (ownedByForm(w, owner) && w != tabs)
+        return w;
+    const QStringList stored = elementNames(site);
+    for (QWidget* w : owner->findChildren<QWidget*>())
+      if (ownedByForm(w, owner) && w != tabs && !stored.contains(w->objectName())
+          && w->property("FormerNames").toStringList().contains(name))
+        return w;
     return nullptr;
   }
 
@@ -240,7 +294,7 @@
     try {
       for (const QorXmlNode* e : root.childElements())
         guarded([&] {
-          auto* s = qobject_cast<QSplitter*>(find(soSplitters, e->name()));
+          auto* s = qobject_cast<QSplitter*>(find(soSplitters, root, e->name()));
           if (!s || s->count() == 0)
             return;
           QWidget* control = s->findChild<QWidget*>(e->attribute(QStringLiteral("Control")));
@@ -377,7 +431,7 @@
     }
     for (const QorXmlNode* e : root->childElements())
       guarded([&] {
-        if (QObject* o = find(kind, e->name()))
+        if (QObject* o = find(kind, *root, e->name()))
           loadElement(kind, o, *e);
       });
   }
@@ -387,7 +441,8 @@
   {
     using namespace Internal::StoreFormParts;
     // Elements are named after the component's objectName, which is how find matches them again on
-    // loading; renaming a control therefore orphans its stored state.
+    // loading. A control renamed later gets its stored state only if it declares the old name in
+    // its property "FormerNames"; it is always written under its present name.
     auto e = std::make_unique<QorXmlNode>(o->objectName());
     auto set = [&](const char* a, const QString& v) { e->setAttribute(QString::fromLatin1(a), v); };
     switch (kind) {
@@ -480,11 +535,13 @@
         if (!e)
           return;
         // Replaces the element in its old position: with A, B, C stored and B saved, B is taken
-        // out at index 1 and its successor inserted there, giving the same order. A name not
+        // out at index 1 and its successor inserted there, giving the same order. If B has been
+        // renamed to D and declares its former name, the result is A, D, C. A component not
         // stored yet is appended. The return leaves only this component's step.
+        const QString replaced = merge ? storedName(kind, o, elementNames(*root)) : e->name();
         for (int i = 0; merge && i < root->childCount(); ++i) {
           QorXmlNode* existing = root->child(i);
-          if (existing->isElement() && existing->name() == e->name()) {
+          if (existing->isElement() && existing->name() == replaced) {
             root->takeChild(existing);
             root->insertChild(i, std::move(e));
             return;
@@ -530,19 +587,14 @@
     if (root->name() != rootName(soPageControlsDock))
       return;
     for (const QorXmlNode* e : root->childElements()) {
-      auto* tabs = qobject_cast<QTabWidget*>(find(soPageControlsDock, e->name()));
+      auto* tabs = qobject_cast<QTabWidget*>(find(soPageControlsDock, *root, e->name()));
       if (!tabs)
         continue;
       // Controls are appended in stored order, which also restores the order of tabs already in
       // place. With pages B, A and a stored order A, B, moving A to the end changes nothing, then
       // moving B gives A, B.
       for (const QorXmlNode* docked : e->childElements()) {
-        QWidget* control = nullptr;
-        for (QWidget* w : owner->findChildren<QWidget*>(docked->name()))
-          if (ownedByForm(w, owner) && w != tabs) {
-            control = w;
-            break;
-          }
+        QWidget* control = dockedControl(*e, docked->name(), tabs);
         if (!control)
           continue;
         control->hide();
@@ -788,13 +840,19 @@
         if (w && w->windowType() == Qt::Window && !qobject_cast<QDialog*>(w) && !w->isVisible())
           w->show();
       }
+      QStringList storedPanels;
+      for (const StoreFormDockRow& row : *rows)
+        storedPanels.append(row.qorDockPanelName);
       bool loaded = true;
       for (QObject* o : d.components(soQorDockPanels, false)) {
         auto* panel = qobject_cast<TQorDockPanel*>(o);
+        // SaveDock stores a renamed panel in a row of its present name and leaves the old row, so
+        // the row of a former name counts only until then.
+        const QString panelName = d.storedName(soQorDockPanels, panel, storedPanels);
         for (const StoreFormDockRow& row : *rows)
-          if (row.qorDockPanelName == panel->objectName()) {
+          if (row.qorDockPanelName == panelName) {
             // LoadFromStream stands on the left of the && so that it is called even after an
-            // earlier panel failed. A panel without a row of its own keeps its layout.
+            // earlier panel failed. A panel without a row under any of its names keeps its layout.
             loaded = panel->DockManager()->LoadFromStream(row.info) && loaded;
             panel->DockManager()->ResetBounds();
             break;
